When a metric edit gets no answer from the studio, for example because the connection drops, that slider and its number never send again until the page is reloaded, and the page shows no message. A lost request should be reported, and later edits should go out normally.

`post()` awaits `fetch()` with nothing around it. An HTTP refusal is handled, because `fetch()` resolves and `say()` shows the response text. A dropped connection is different: `fetch()` rejects, `post()` rejects with it, and `say()` is never reached. In `sendMetric()` that rejection also ends the async loop before `if (sending[name] === next) delete sending[name];`. The entry stays in `sending`, and the check `if (queued !== undefined) return;` takes it for a request still in flight.

Suppose the slider sends 10 and the connection drops. Under the present lines `sending[name]` keeps 10. Moving to 11 then stores 11, but `queued` is 10, so the function returns and 11 never leaves the page. With the rejection caught, the loop reaches the comparison, finds 10 still there and deletes it, so 11 starts a fresh loop. If 11 arrives while 10 is still failing, the comparison does not match and the loop sends 11 next, so the last value still wins.

A `try`/`finally` around the loop in `sendMetric()` would also clear the entry, but it would drop a waiting newer value, and the failure would still go unreported. Catching in `post()` solves both, and it gives any other control that sends through `post()` the same message. The `try` has to cover `response.text()` too, since a connection can break while the body of a refusal is being read. The text of a refusal and the clearing of the message after a success stay as they are.

I do not retry the lost value by itself: with the studio stopped, that would loop without end. The control may therefore show a value that the studio lacks until the next edit, or until a state arrives while the control is not focused. A browser test should make one metric request fail, check that the message appears, then move the same slider and check that a second request goes out and clears the message. A second case should change the value while the failing request is pending and expect the newer value to be sent.

@@ -129,12 +129,18 @@
 }
 function say(text) { document.getElementById("message").textContent = text; }
 
+// Never rejects: a refusal and a request without an answer both end up in
+// the message, and the caller goes on.
 async function post(path, parameters, body) {
-    const response = await fetch(address(path, body ? parameters : {}), {
-        method: "POST",
-        body: body || new URLSearchParams(parameters),
-    });
-    say(response.ok ? "" : await response.text());
+    try {
+        const response = await fetch(address(path, body ? parameters : {}), {
+            method: "POST",
+            body: body || new URLSearchParams(parameters),
+        });
+        say(response.ok ? "" : await response.text());
+    } catch (error) {
+        say("the studio did not answer the last edit: " + error.message);
+    }
 }
 
 // Slider moves come in faster than pictures can follow: one edit in flight
@@ -146,6 +152,9 @@
     sending[name] = value;
     if (queued !== undefined) return;
     (async () => {
+        // A failed post() returns like any other, so the entry is deleted
+        // below or a newer value is sent; it cannot stay behind and block
+        // later edits.
         while (sending[name] !== undefined) {
             const next = sending[name];
             await post("/api/metric", { family, key, value: next });
